The stop-signal tests pass on results that are not what they promise. With signals sent by the system, bytes left behind the end record of the trace go unnoticed, and so does a report that also gives a "Recording ended" reason. The singular/plural test ignores the trace and accepts any text before its note. Where two stop signals are sent, nothing pins that the first one still leaves the records being stored. A report that stops right at its end record raises an exception instead of failing a check. These tests should fail clearly in such cases, so that a regression shows up.

The three tests here look at the same two files, report1.cdm and report1.pro, but with very different care. The table-driven test checks that the trace's records reach the last byte, that the first one is kInfoBegin and the last one kEndMsg, and that the report holds exactly c.end behind its end record. The system-signal test only asks that some records exist and that the last is kEndMsg. The singular/plural test does not open the trace at all.

The weak trace check matters because of how RecordsOf works. It cuts the file by each record's length and stops quietly when the remaining bytes do not form a record. Suppose the close leaves 4 stray bytes behind a complete end record. RecordsOf then returns the same records as for a clean file, records.back() is still kEndMsg, and the present condition in the system-signal test is true. Comparing the sum of the record sizes with FileBytes(path).size() gives a difference of 4, and the test fails as it should.

The report check has a similar hole. EndsWith(pro, note) only looks at the tail. Take a report whose text after "End of trace" is "\n*** Recording ended: the display was lost." followed by the note for 1 record. The present check in the singular/plural test returns true, although a stop signal and not the display ended the program. If everything from the line break after "End of trace" has to equal the note, the extra line makes the comparison fail.

The strict form already exists in the table-driven test, so I do not need a new idea, only one place for it. I move the trace checks into ExpectWholeTrace and the report checks into ExpectReportEnd, and RecordBytes goes into the first of them because nothing else needs it. Copying the eleven lines into the other tests would also work, but the weaker versions show how such copies drift apart.

Moving the report check also lets me mend a flaw in it. The present expression passes pro.find('\n', decoded) straight to substr. If the report stops right after the words "End of trace", find returns npos and substr throws std::out_of_range. The test still fails then, but with an exception text that says nothing about the report. ExpectReportEnd asserts on the line end first and prints the report with the failure, so the cause can be read from the output.

The other gap is between two signals. In the kSecondSignal case and in the singular/plural test, both messages are sent and only the final state is examined. If the first signal dropped the queue at once, the window would be gone and the note could carry the same count, so the result would look the same. What makes the second signal meaningful is that the first one still leaves the close storing. I therefore check between the two that the window exists and that link->InDisconnect() is true.

That check has to be safe when it fails. Once the window has ended, the recording and its link are probably gone as well, so asking the link first could read a destroyed object. I put IsWindow(w) in front of the link call and rely on short-circuit evaluation. In the two window tests the check is an ASSERT_TRUE, because sending a second signal to a program that has already ended tells nothing further.

The system-signal test needs slightly different handling. It already waits with PumpUntil until the link is in its disconnect, but that only proves the state for one moment. I dispatch what is still waiting with PumpPending and look again, with the null check on link and IsWindow(main) in front. These stay EXPECT_TRUE checks because the lambda is the program's message loop and returns an exit code, so a fatal assertion cannot return from it. The fixture's clock is a ManualClock that this loop does not advance, so the five-second limit cannot pass in between.

In that same test I keep EndsWith for the report and do not use ExpectReportEnd. The settings there come from the start-up path and its ini file, and whether that report is always decoded to an "End of trace" line would still have to be checked. Instead I require that "*** Recording ended:" does not occur anywhere in it. An end by a stop signal should give its reason only in the note about the dropped records, so this catches the wrong extra reason without resting on the filter settings.

The singular/plural test has the same setup as the kSecondSignal case apart from the queue length: StartWithFullQueue, then StopToTheClose, then two signals. The strict checks should therefore hold there too, for 1 queued record and for 2. I also expect exactly one box, because StopToTheClose answers the question of the user's stop and neither signal may ask another. The two signals become two calls of a small lambda, since a loop has no natural place for a check between its rounds.

Fatal assertions inside a helper only leave the helper. In the table-driven test, an empty trace or a missing "End of trace" currently ends the whole test, and I want to keep that. I wrap both calls in ASSERT_NO_FATAL_FAILURE there and in the singular/plural test, where SCOPED_TRACE still names the case. In the system-signal test the trace check is called plainly, so the report is still examined after a trace failure.

No expectation becomes weaker: the table-driven test compares the same values as before, and the other two compare more. The behaviour to pin down is that the trace is whole records from begin to end, that the report gives no other reason for the end, and that one signal alone does not yet drop the queue. The recorder itself does not change, and the new expectations follow from what the table-driven test already demands of the same close.

@@ -23,11 +23,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bytes the records of the file cover, cut by their totalLength.
-size_t RecordBytes(const std::vector<Bytes>& records) {
-    size_t n = 0;
-    for (const Bytes& r : records) n += r.size();
-    return n;
+// The trace file is whole: records to its last byte, the begin record first
+// and the end record last.
+void ExpectWholeTrace(const std::string& path) {
+    const std::vector<Bytes> records = RecordsOf(path);
+    ASSERT_FALSE(records.empty()) << path;
+    size_t covered = 0; // the bytes of the records, cut by their totalLength
+    for (const Bytes& r : records) covered += r.size();
+    EXPECT_EQ(covered, FileBytes(path).size()); // RecordsOf stops at a torn one
+    EXPECT_EQ(CommandOf(records.front()), ls::command::kInfoBegin);
+    EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
+}
+
+// The .pro report is decoded to the end record, and `end` is all that
+// follows there (from the line break behind the end record on).
+void ExpectReportEnd(const std::string& path, const std::string& end) {
+    std::string pro;
+    ls::platform::ReadWholeFile(path, pro);
+    const size_t decoded = pro.find("End of trace");
+    ASSERT_NE(decoded, std::string::npos) << pro;
+    const size_t lineEnd = pro.find('\n', decoded);
+    ASSERT_NE(lineEnd, std::string::npos) << pro;
+    EXPECT_EQ(pro.substr(lineEnd), end);
 }
 
 // The .pro report's last lines after a drop of 1234 records: why they were
@@ -94,6 +111,7 @@
         case When::kClosing: end(c.cause); break;
         case When::kSecondSignal:
             end(c.cause);
+            ASSERT_TRUE(IsWindow(w) && link->InDisconnect()); // the first one leaves it storing
             end(EndCause::kStopSignal);
             break;
         case When::kQuestionOpen:
@@ -123,17 +141,8 @@
         if (c.when == When::kQuestionOpen && f.ui.Boxes().size() == 2) {
             EXPECT_EQ(f.ui.Boxes()[1].text.rfind("The recording is still storing at least 1234 records in ", 0), 0u);
         }
-        const std::string trace = f.dir.File("report1.cdm");
-        const std::vector<Bytes> records = RecordsOf(trace);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(RecordBytes(records), FileBytes(trace).size()); // whole records to the last byte
-        EXPECT_EQ(CommandOf(records.front()), ls::command::kInfoBegin);
-        EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
-        std::string pro;
-        ls::platform::ReadWholeFile(f.dir.File("report1.pro"), pro);
-        const size_t decoded = pro.find("End of trace"); // decoded to the end record
-        ASSERT_NE(decoded, std::string::npos);
-        EXPECT_EQ(pro.substr(pro.find('\n', decoded)), c.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(f.dir.File("report1.cdm")));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportEnd(f.dir.File("report1.pro"), c.end));
         Message m;
         ASSERT_TRUE(PeekMessage(m));
         EXPECT_EQ(m.message, msg::kQuit);
@@ -154,6 +163,9 @@
         FakeLink* link = s.sources.link;
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(link && PumpUntil([&] { return link->InDisconnect(); }));
+        PumpPending();
+        // The first one leaves it storing: the clock stands still.
+        EXPECT_TRUE(link && IsWindow(main) && link->InDisconnect());
         ::kill(::getpid(), SIGINT);
         Message m;
         while (GetMessage(m)) DispatchForLoop(m, main);
@@ -161,14 +173,16 @@
     };
     EXPECT_EQ(s.Run({"-N"}), 0);
     EXPECT_TRUE(s.ui.Boxes().empty());
-    const std::vector<Bytes> records = RecordsOf(s.dir.File("report1.cdm"));
-    EXPECT_TRUE(!records.empty() && CommandOf(records.back()) == ls::command::kEndMsg);
+    ExpectWholeTrace(s.dir.File("report1.cdm"));
     std::string pro;
     ls::platform::ReadWholeFile(s.dir.File("report1.pro"), pro);
     EXPECT_TRUE(EndsWith(pro, kDroppedAtSignal)) << pro;
-}
-
-// The .pro report counts one dropped record in the singular, more in the plural.
+    // The note on the dropped records is the only reason given.
+    EXPECT_EQ(pro.find("*** Recording ended:"), std::string::npos) << pro;
+}
+
+// The .pro report counts one dropped record in the singular, more in the
+// plural; the note is all that follows the decoded trace, which is whole.
 TEST(StopSignal, TheCountOfDroppedRecordsTakesTheSingularForOne) {
     for (const auto& [queued, note] :
          {std::pair<uint64_t, std::string>{1, "\n*** 1 record was not stored: it was dropped when a stop signal ended "
@@ -181,13 +195,16 @@
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(f.StopToTheClose(*link));
         const WindowHandle w = f.W();
-        for (int signal = 0; signal < 2; ++signal) { // a second one drops at once
+        auto endBySignal = [&] {
             PostMessage(w, wm::kEndBySignal, WParam(EndCause::kStopSignal));
             PumpPending();
-        }
+        };
+        endBySignal();
+        ASSERT_TRUE(IsWindow(w) && link->InDisconnect()); // the first one leaves it storing
+        endBySignal();                                    // a second one drops at once
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
-        std::string pro;
-        ls::platform::ReadWholeFile(f.dir.File("report1.pro"), pro);
-        EXPECT_TRUE(EndsWith(pro, note)) << pro.substr(pro.size() > 200 ? pro.size() - 200 : 0);
+        EXPECT_EQ(f.ui.Boxes().size(), 1u); // the stop's question alone
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(f.dir.File("report1.cdm")));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportEnd(f.dir.File("report1.pro"), note));
     }
 }
